Some sash records carry values that are not their own. A sash with fewer than two vertical edges keeps the vertical edge direction of whatever sash used that record before. A sash inside a sash can be paired at a shtulp with an outer sash, just because their shtulp lines have the same number on different levels. A contour that is not a sash also claims a record, so a table holding exactly 1000 sashes is refused with a range error when such a contour follows. Each record should depend on its own contour and level, because later stages calculate from it.

The sash table is filled one record at a time, and the records are reused between products. As far as I know the program, the reset of the sashes puts SashCount back and empties the sash list, but it does not clear the records. Any field that is not written for a new sash therefore still holds what the last sash in that position left there. That makes it important that each record gets every value from its own contour, and I see three places where this does not hold.

The first is TakeExtremes. It sets Min and Max to -1 before looking at the edges, so a missing length is always marked. The directions get no such treatment: MinDir is written only when the class has an edge, and MaxDir only when it has at least two. The present comment even says that a single edge leaves the maximum's direction as it was. For a new record that is harmless, but for a reused one it is a value from a different sash.

Take a record that last held a rectangle 1400 high. Its two vertical edges have directions 1 and 3, so suppose VMinDir is 1 and VMaxDir is 3. The next product puts a triangle there with one vertical edge of 1200 in direction 1. Today VMin becomes 1200, VMax becomes -1 and VMinDir becomes 1, but VMaxDir stays 3, which is the direction of an edge the triangle does not have. With the new lines VMaxDir is 0. A contour without any vertical edge gets 0 in both directions, where today it keeps both old ones.

I choose 0 as the marker because the classification in SetEdgeClasses puts only directions 1 and 3 into the vertical class, so 0 cannot be mistaken for a real vertical direction. It is probably also what an untouched record holds, so a first calculation should give the same result as before. Using -1 to match the lengths would be tidy, but it would probably change the value that first calculations produce today, and nothing requires that.

Rather than adding two assignments through possibly null pointers, I let the function return a small struct whose defaults mean that there is no such edge. The caller then copies all four vertical values unconditionally, so a field cannot be skipped by accident. The horizontal and slanted classes use only the two lengths, as they do now. The stable sort stays, because with equal lengths it decides which edge counts as the minimum and which as the maximum.

The second place is the pairing in LinkShtulpSashes. Two records are partners when both have a nonzero Shtulp and their LI values are equal. However, LI counts lines within one level. The OrderContourSegments call in FillSash shows the same split: it takes LI_1 for level 2 and LI_3 for the other level, together with the Lines of Level - 1. Line 0 between two outer sashes and line 0 between two inner sashes are therefore different lines with the same number.

Suppose records 1 and 2 are a level 2 pair with LI 0, and records 3 and 4 are a level 4 pair that also has LI 0. The double loop matches every combination, and each later match overwrites the earlier one. The result today is Partner 4 for records 1, 2 and 3, and Partner 3 for record 4. The outer pair is lost altogether. When the level is compared as well, records 1 and 2 point to each other, and so do records 3 and 4. ShtulpPartnerMap is rebuilt by the same function, probably from these partners, so it should benefit without a separate change.

An alternative would be to link only the records appended by the current call to CalcSashAssemblies. I prefer the comparison inside the loop, because LinkShtulpSashes is also called on its own and has no argument that would tell it where a level begins. Records of one level still pair exactly as before. If three sashes of one level shared a line, the last match would still win; I keep that behaviour and only make the comment precise about it.

Since Level and LI now identify the line together, I set Level next to LI in FillSash instead of further down. The value is the same, and it is in place before the segments are ordered, so nothing called in between can meet the level of the sash that used the record before. The comment beside LI has to say that equal numbers alone do not make a pair. The opening comment of the file justifies the repeated pairing by a new record sharing a line with an earlier one, which would be misleading across levels, so I correct it too.

The third place is the loop in CalcSashAssemblies. It takes SashTable[SashCount + 1] before it knows whether the contour is a sash at all, and it writes NOS into that record. Usually the next sash overwrites it. With 600 sashes on level 2 and 400 on level 4, however, SashCount is 1000, and a further level 4 contour without a sash code makes the loop ask for record 1001. The table ends at 1000 and raises ERangeError, although only more than 1000 sashes are meant to be refused.

In the new order the code is read first, and a record is taken only for a sash code. The contour still gets 16 in the line model, so it remains marked as not being a sash. In the example above it is the 401st contour of level 4, gets NOS -401 with code 16, and leaves the table alone. A contour that is a sash and would be number 1001 still asks for record 1001 and is refused as before.

I keep the table access ahead of SetSashCodeByNOS on purpose. The line model has its own bounds of -1000 to 1000, so with 1001 sash contours on level 2 both accesses would fail. Taking the record first means that the error still names the sash table and not the line model. A pointer that is null for other contours lets me keep this order without writing the 16 in two branches. SashCount is still raised before FillSash, which relies on it as the sash number.

Tests should pin each case with its values. One can calculate a rectangle, reset the count, calculate a shape with a single vertical edge in the same record, and expect VMax -1 and VMaxDir 0. A second can set up the four records described above and expect partners 2, 1, 4 and 3. A third can start with SashCount at 1000 and a level 4 model whose only contour has no sash code, expecting no exception, an unchanged count and 16 under NOS -1. The same setup with a sash code should still raise ERangeError.

@@ -2,9 +2,10 @@
  * Builds the sash table from the product model. Each contour whose code is a sash code gets the
  * next SashRecord with its sizes, edge extremes, shape class, configuration data and final sash
  * code. Records are appended at SashCount, so levels 2 and 4 share one table and are told apart by
- * the sign of NOS. After each level the shtulp pairs are worked out again over the whole table,
- * because a new record may share its line with an earlier one. The remaining functions check the
- * shtulp layout of the model and read a pane's formula.
+ * the sign of NOS. A record is reused by later products, so every field is set from the contour
+ * at hand and none is left as it was. After each level the shtulp pairs are worked out again over
+ * the whole table; only sashes of one level pair, because each level numbers its shtulp lines on
+ * its own. The remaining functions check the shtulp layout of the model and read a pane's formula.
  */
 #include "calc/stages/sash_assemblies.h"
 
@@ -98,24 +99,32 @@
 // Edge lengths of one class, ascending; equal lengths keep the edge order.
 using EdgeClass = std::vector<std::pair<double, int>>;
 
-void TakeExtremes(EdgeClass &Edges, double &Min, double &Max, double *MinDir, double *MaxDir)
+// The shortest and the longest edge of one class. A length of -1 with direction 0 means "no such
+// edge"; 0 is no direction of a vertical edge, so it cannot be taken for one.
+struct EdgeExtremes {
+    double Min = -1;
+    double Max = -1;
+    double MinDir = 0;
+    double MaxDir = 0;
+};
+
+EdgeExtremes FindExtremes(EdgeClass &Edges)
 {
     std::stable_sort(Edges.begin(), Edges.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    // -1 means "no such edge". A single edge sets only Min, leaving Max at -1 and *MaxDir as it
-    // was. In a rectangle 1400 high both vertical edges are 1400, and the stable sort then makes
-    // the first one in contour order the minimum and the second the maximum, which decides their
+    // A single edge is the minimum only, and the maximum then stays "no such edge". In a
+    // rectangle 1400 high both vertical edges are 1400, and the stable sort then makes the first
+    // one in contour order the minimum and the second the maximum, which decides their
     // directions.
-    Min = Max = -1;
+    EdgeExtremes found;
     if (!Edges.empty()) {
-        Min = Edges.front().first;
-        if (MinDir)
-            *MinDir = Edges.front().second;
+        found.Min = Edges.front().first;
+        found.MinDir = Edges.front().second;
     }
     if (Edges.size() >= 2) {
-        Max = Edges.back().first;
-        if (MaxDir)
-            *MaxDir = Edges.back().second;
-    }
+        found.Max = Edges.back().first;
+        found.MaxDir = Edges.back().second;
+    }
+    return found;
 }
 
 void SetEdgeClasses(SashRecord &s, const ConturPoints &Outer)
@@ -137,9 +146,18 @@
         else if (direction == 0)
             slanted.emplace_back(length, direction);
     }
-    TakeExtremes(vertical, s.VMin, s.VMax, &s.VMinDir, &s.VMaxDir);
-    TakeExtremes(horizontal, s.HMin, s.HMax, nullptr, nullptr);
-    TakeExtremes(slanted, s.SMin, s.SMax, nullptr, nullptr);
+    // All values are assigned, found or not: the record may still hold those of another sash.
+    const EdgeExtremes v = FindExtremes(vertical);
+    s.VMin = v.Min;
+    s.VMax = v.Max;
+    s.VMinDir = v.MinDir;
+    s.VMaxDir = v.MaxDir;
+    const EdgeExtremes h = FindExtremes(horizontal);
+    s.HMin = h.Min;
+    s.HMax = h.Max;
+    const EdgeExtremes sl = FindExtremes(slanted);
+    s.SMin = sl.Min;
+    s.SMax = sl.Max;
 }
 
 // 0 rectangle; 10 other straight shapes; 20 when the last arc is a half
@@ -187,7 +205,9 @@
     TXMLItem *shtulp = Keyed(Level, QStringLiteral("Shtulp"), Index);
     s.Shtulp = shtulp->AsInteger();
     s.Partner = 0;
-    // The shtulp line of this contour; LinkShtulpSashes pairs records whose LI values are equal.
+    // The shtulp line of this contour, named by Level and LI together: LI is a number within the
+    // lines of one level. LinkShtulpSashes pairs records in which both are equal.
+    s.Level = Level;
     s.LI = shtulp->NamedItem(QStringLiteral("LI"))->AsInteger();
     s.Weight = 0;
     // From the extremes, so that negative coordinates give their true box.
@@ -219,7 +239,6 @@
     OrderContourSegments(state.SashCount, -1, outer, Level == 2 ? QStringLiteral("LI_1") : QStringLiteral("LI_3"),
                          ProductLevelItem(Level - 1, QStringLiteral("Lines")));
 
-    s.Level = Level;
     // Nor is zero-based in the model while NOR counts from 1; calls to SetProductParams subtract
     // the 1 again.
     s.NOR = contur->SubItems(0)->NamedItem(QStringLiteral("Nor"))->AsInteger() + 1;
@@ -276,18 +295,21 @@
     CalcState &state = Calc();
     TXMLItem *conturs = ProductLevelItem(Level, QStringLiteral("Conturs"));
     for (int i = 0; i < conturs->SubItemCount(); ++i) {
-        SashRecord &s = state.SashTable[state.SashCount + 1];
         // Positive numbers for level 2, negative for level 4: the third inner contour is -3. The
         // two levels therefore never share a NOS.
-        s.NOS = Level == 4 ? -(i + 1) : i + 1;
-        // 16 stands for a contour that is not a sash; FillSash replaces it for the real ones. A
-        // contour skipped below leaves SashCount alone, so the next contour reuses this record.
-        state.LineModel.SetSashCodeByNOS(s.NOS, 16);
+        const int nos = Level == 4 ? -(i + 1) : i + 1;
         const int code = Keyed(Level, QStringLiteral("SashCodes"), i)->AsInteger();
-        if (!IsSashCode(code))
+        // Only a sash takes a record. Any other contour leaves the table alone and so passes even
+        // when all records are in use. The record comes before the line model, so that one sash
+        // too many is refused in the name of the sash table.
+        SashRecord *s = IsSashCode(code) ? &state.SashTable[state.SashCount + 1] : nullptr;
+        // 16 stands for a contour that is not a sash; FillSash replaces it for the real ones.
+        state.LineModel.SetSashCodeByNOS(nos, 16);
+        if (!s)
             continue;
+        s->NOS = nos;
         ++state.SashCount;
-        FillSash(s, Level, i, code);
+        FillSash(*s, Level, i, code);
     }
     LinkShtulpSashes();
 }
@@ -302,9 +324,12 @@
     for (int a = 1; a <= state.SashCount; ++a)
         for (int b = a + 1; b <= state.SashCount; ++b) {
             SashRecord &sa = state.SashTable[a], &sb = state.SashTable[b];
-            // Both sashes must have a shtulp value other than 0. Were three to share one LI, the
-            // later match would overwrite the earlier Partner.
-            if (sa.Shtulp != 0 && sb.Shtulp != 0 && sa.LI == sb.LI) {
+            // The same LI on levels 2 and 4 means two different lines, one in each level's list.
+            if (sa.Level != sb.Level || sa.LI != sb.LI)
+                continue;
+            // Both sashes must have a shtulp value other than 0. Were three of one level to share
+            // one LI, the later match would overwrite the earlier Partner.
+            if (sa.Shtulp != 0 && sb.Shtulp != 0) {
                 sa.Partner = b;
                 sb.Partner = a;
             }
